Players and creatures in view are addressed by the same ids, yet a player and a creature can both be kept under one id. When an id is reused before its old holder is removed, moves and deaths meant for the new creature land on the stale player, and a player can be named after a dead creature.

An id should belong to whoever was announced under it last. A newly met creature should displace the old player and any stored guild membership. A player record, our own included, should displace the old creature and its remembered name. Log each displaced entry at debug level.

The view keeps players and monsters in two separate stores, but the events that follow name only an id. The comment on moved says that players are tried first and then monsters, and its body opens with players.contains(id). died has the same order, since it begins with players.take(id). Both methods therefore rely on an id being in at most one of the stores.

Nothing in the meeting code establishes that. meet_players goes from one record to the next and looks only at whether the id is ours before it builds the Player. meet_creature asks monsters.contains(r.id), which covers a creature that is already known, but it does not ask whether a player holds the id. If the server reuses an id and the old holder has not been removed, both entries stay.

Take a player Ann kept under id 7, and then a monster record with id 7, kind 20, at (30,40). Today monsters.contains(7) is false, so the record is treated as a fresh arrival, and Ann stays in players. A later moved(7, 31, 40, {}) finds players.contains(7) true and moves Ann, while the monster stays at (30,40). A later died(7) takes Ann out and logs her death, and the monster remains as a ghost.

That ghost matters beyond the display. The attack code looks up its target with world.view.monster, so it can still find a creature that the server has already reported dead. The creature's name also does not reach recent_dead at that moment, because died only remembers a name when it removes a monster.

With the new lines, the same record reaches release_from_player before the in-view line is logged. Ann is taken out of players, a debug line says that she lost id 7 to the monster, and the monster becomes the only holder. moved(7, 31, 40, {}) then finds no player and falls through to the monster, and died(7) does the same.

The opposite direction has the same fault, plus a quieter one. Suppose a creature with id 7 dies and its name goes into recent_dead, and then a player is met under id 7. creature_name(7) finds no living monster and searches the dead, so it answers with the dead creature's name although the id now means a player. The session code asks creature_name for a target's name, so a message about that player would probably carry the wrong name.

For that reason release_from_creature does two things. It forgets the dead names under the id through forget_dead, and it takes out a living creature if one is still there. In the example, creature_name(7) returns null once the player has been met. If a stale creature is still alive in the view, meeting the player removes it in the same call.

I considered handling this at the readers, for instance by letting moved and died guess which entry is meant. An id and a cell do not tell them which holder is current, though, and each later event would need the same guess. The announcement is the one moment at which the new holder is known for certain, so establishing the rule there lets the readers keep their simple order. I only add to their comments why that order is now safe.

Guild memberships need some care, because set_guild deliberately stores one before its player is in view. A creature that newly comes into view cannot own a membership, so whatever is stored under its id belongs to a former holder, and I drop it. I do this even when no player entry is found, since a player can be removed from the store while the membership is still in guilds. The price is that a membership sent early is also lost if a new creature is announced under its id before the player is.

The other order must keep working. If a creature is already in view and a membership for its id arrives, the server may be about to announce a player there. A repeated record for that creature returns at the monsters.contains check, before release_from_player, so the membership survives. release_from_creature does not touch guilds either, so the lookup for the new player still finds it.

Our own record is a special case. It is skipped because our character is not kept among the players, but the id is taken all the same. I therefore call release_from_creature before the skip. The result can now be true for a batch that holds only our own record, if that record displaced a creature or a remembered name. That fits the contract that the result says whether something changed, and a batch that displaces nothing gets no extra true from this call.

For a creature met under an id that another creature died under, I leave recent_dead alone. A living monster already wins in creature_name, and the search runs from the newest death back, so the later holder's name comes first once it dies too. Clearing names there would only shorten the history without correcting these answers.

The helpers are file-local functions that take the View, because its stores are public members and the declared interface does not have to grow. Each displaced entry gets a debug line, since otherwise a player or creature would vanish from the log without explanation. creature_word supplies npc, summon or monster, so that such a line matches the wording already used for arrivals. For ids without a conflict, the log output stays as it is.

Tests should pin down both directions. Meeting a player and then a monster under id 7 should leave no player and no guild membership, and moved and died should then reach the monster. Meeting a monster and then a player should leave only the player, and a dead monster's name should no longer be found once a player has the id. Two more cases are worth having: our own record displacing a creature and returning true, and a membership that arrives while a creature is in view reaching the player who takes over the id.

@@ -4,6 +4,10 @@
  * and the returned bool tells the caller whether something changed. Memberships live in a map of
  * their own as well as on each player, so one that arrives before its player is not lost. Killed
  * monsters leave their names in a short list for creature_name to find.
+ *
+ * Events name players and monsters by the same ids, without saying which of the two is meant. So
+ * an id belongs to whoever was met under it last: meeting a player drops the monster that the id
+ * stood for, and meeting a monster drops the player.
  */
 #include <vorn_client/client/view.hpp>
 
@@ -62,6 +66,45 @@
     }
 }
 
+// The word for a creature in the log, the same as in the lines that meet_creature writes.
+const char* creature_word(const Monster& m) {
+    if (m.npc)
+        return "npc";
+    return m.summon ? "summon" : "monster";
+}
+
+// Takes the names of the creatures that died under `id` out of the recent dead. Returns whether
+// there were any.
+bool forget_dead(View& view, std::uint16_t id) {
+    const auto forgotten =
+        std::erase_if(view.recent_dead, [&](const auto& dead) { return dead.first == id; });
+    return forgotten > 0;
+}
+
+// Frees `id` for a player announced under it: a creature still kept there is stale, and so is the
+// name of one that died there, which creature_name would otherwise give to the player. Returns
+// whether anything was dropped. A membership stored under the id is left alone, as it may have
+// arrived ahead of this very player.
+bool release_from_creature(View& view, std::uint16_t id, const std::string& player) {
+    bool changed = forget_dead(view, id);
+    if (const auto m = view.monsters.take(id)) {
+        log().debug("{} {} ({}) lost its id to player {}", creature_word(*m), m->name, id, player);
+        changed = true;
+    }
+    return changed;
+}
+
+// Frees the id of `next`, a creature that has just come into view, from the player who had it.
+// The membership goes even if no player is found: a creature has no guild, so it can only be left
+// over from a former holder of the id, and meet_players would give it to the next one.
+void release_from_player(View& view, const Monster& next) {
+    view.guilds.erase(next.id);
+    if (const auto p = view.players.take(next.id)) {
+        log().debug("player {} ({}) lost its id to {} {}", p->name, next.id, creature_word(next),
+                    next.name);
+    }
+}
+
 }  // namespace
 
 std::string fallback_name(std::uint16_t kind) {
@@ -82,8 +125,9 @@
     return ground.find(id);
 }
 
-// A living monster wins over a dead one with the same id. The pointer leads into the view's own
-// storage, so it should be used before the view changes again.
+// A living monster wins over a dead one with the same id. A dead one is not found any more once a
+// player has been met under its id. The pointer leads into the view's own storage, so it should be
+// used before the view changes again.
 const std::string* View::creature_name(std::uint16_t id) const {
     if (const auto* m = monster(id))
         return &m->name;
@@ -98,6 +142,9 @@
                         std::span<const proto::msg::PlayerEntry> records) {
     bool changed = false;
     for (const auto& r : records) {
+        // Comes before our own record is skipped, since an id that is ours is no creature's
+        // either.
+        changed |= release_from_creature(*this, r.id, r.name);
         // The records can include ourselves, and our own character is not kept among the players
         // in view.
         if (r.id == our_id)
@@ -185,6 +232,9 @@
     // come into view.
     if (monsters.contains(r.id))
         return monsters.put(std::move(m)) != Put::Same;
+    // Only a creature new to the view takes the id over. A repeated record must not drop a
+    // membership that arrived in the meantime for a player about to be met under this id.
+    release_from_player(*this, m);
     if (m.npc) {
         log().debug("npc {} ({}) in view", m.name, m.id);
     } else if (m.summon) {
@@ -219,8 +269,9 @@
     return changed;
 }
 
-// Players are tried first, then monsters. A step ends whatever pose a player held, and a missing
-// `dir` keeps the old facing.
+// Players are tried first, then monsters. The order does not decide anything, because the meet_
+// methods leave an id with only one of them. A step ends whatever pose a player held, and a
+// missing `dir` keeps the old facing.
 bool View::moved(std::uint16_t id, std::uint8_t x, std::uint8_t y,
                  std::optional<std::uint8_t> dir) {
     if (players.contains(id)) {
@@ -279,8 +330,9 @@
     return players.update(id, [&](Player& p) { p.mark = mark; });
 }
 
-// Only monsters are remembered in recent_dead; a dead player is just removed. An id found in
-// neither store gives false.
+// Only monsters are remembered in recent_dead; a dead player is just removed. A player who held
+// the id before a monster did is gone from the players by now, so the monster's death is not taken
+// for the player's. An id found in neither store gives false.
 bool View::died(std::uint16_t id) {
     if (auto p = players.take(id)) {
         log().debug("player {} ({}) died", p->name, id);
@@ -328,7 +380,9 @@
     return monsters.update(id, [&](Monster& changed) { changed.owner = std::move(owner); });
 }
 
-// Stores the membership even if the player is not in view yet; meet_players picks it up later. The
+// Stores the membership even if the player is not in view yet; meet_players picks it up later.
+// This holds for the id of a creature in view too, as a player may be about to take it over. A
+// creature that comes into view after this call drops the membership (release_from_player). The
 // result covers only the player entry, so that early case is not reported by the map change
 // itself.
 bool View::set_guild(std::uint16_t id, std::optional<guild::Membership> guild) {
